The tests of the sweep set compare its membership answers and its one-pass diagram only with a diagram joined from the boxes that `Add` returns. A box with wrong bounds, used on both sides, goes unnoticed. So does a `Find` that hands out a box other than one holding the state. After `Clear`, only the empty diagram is checked. The tests should also pin which box an exact and a widened add store, that `Find` hands out a stored box holding the state, and that a cleared set answers for its next batch alone. All existing checks must stay.

The randomised sweep test draws 120 states, adds each one to a `SweepSet`, and joins the `BoxDiagram` of the box that `Add` returns into `diagram`. It then asks 400 random probes whether `sweep.Contains` agrees with `ContainsState` on that diagram. This is a good consistency check, but both sides descend from the same boxes, so it shows agreement and not correctness.

The weakness is easiest to see with the `widen` flag. Suppose `Add` ignored the flag and always widened. The state with x = 7 in locations (1, 1), added exactly, would then be stored with x from 6 to 7. The returned box would say 6 to 7, the diagram would hold 6 and 7, and membership would answer yes for both. Every check in the random test would still pass, although an exact add must cover the single value 7.

The second gap is `Find`. The header promises a box that holds the state, and `ReachedSet` hands that box on to its own callers, so the bounds matter and not just whether something was found. The random test only calls `Contains`, which reduces the answer to a bool. If `Find` returned the box of x = 7 for a probe at x = 6 that another box covers, the bool would be right and the box wrong.

The third gap is `Clear`. The class keeps its storage from one batch to the next, which is where stale data could survive. Today the random test clears the set once and checks that `ToBdd` is `Zero()`. It neither asks for membership after that nor adds anything again, so a leftover hash cell that still led to an old box could go unseen.

I want a second source of truth inside the test that is simple enough to trust by reading. A small struct, `Stored`, keeps the state that was added and a copy of its box. Its `Holds` compares locations and integer values, then checks each clock value against the bounds. That is the definition of membership, written as a linear scan, with none of the hashing that the sweep set uses.

The copy is necessary. The view that `Add` returns is valid only until the next `Add` or `Clear`, so a list of `ClockBoxView` values would dangle after the second add. `AddTo` therefore copies both spans into a `ClockBox` straight away. The conversion from `ClockBox` to `ClockBoxView` already exists, so `BoxDiagram` accepts the copy without further work.

In the random test I keep the sequence of draws and the existing comparison, and record each add in a `batch` list. Each returned box must hold the state it was stored for. Each probe then scans the list: `held` says whether some recorded box covers the state, and `fromBatch` says whether the box from `Find` equals one of those covering boxes. `Contains` has to match `held`, and so does `fromBatch`. Several boxes may cover one probe, and the header promises only "a box", so I accept any of them and do not demand the first or the last.

Random states are poor at pinning exact bounds, so a fixed case does that. It adds x = 7 exactly and expects the box {7, 0, 0} to {7, 0, 0}, then checks that x = 6 is not found. It then adds x = 4 widened and expects {4, 0, 0} to {6, 0, 0}. The other two clocks sit at 0, and I take 0 to be stored as a single value there because it does not exceed their lower-guard bound, which is probably 0 for both.

With these two boxes the answers for x from 0 to 7 are fully determined. Values 0 to 3 find nothing, 4, 5 and 6 find the widened box, and 7 finds the exact one. Under the always-widen fault described above, the very first expectation fails, because the stored start is 6 instead of 7. The boxes do not overlap, so here I can name the one box that `Find` must return. A probe in locations (1, 2) must find nothing, since it is a different discrete part.

The reuse case fills the set with the same two boxes, clears it, and adds one state from locations (2, 1) at x = 4. Changing the discrete part is deliberate: the new state can take over storage that the old one used, so stale bounds or cells have a chance to show. The expected box is x from 4 to 5, because the invariant of the second location of the first process caps x at 5. Afterwards no x in (1, 1) may be found, only 4 and 5 in (2, 1), and the diagram must equal that single box's diagram.

I considered wrapping the random test in a loop over several batches instead. It would exercise reuse more broadly, but it would re-indent the whole body, and a failure would be harder to read than one from a set of two boxes and then one. I do extend the end of the random test, where the states of the whole batch are at hand: after `Clear` the box count must be 0 and none of the added states may be contained.

`BoxCount` needs some care. It is documented as the number of boxes added, but I would rather not tie the test to what happens when a state that is already covered is added again. The fixed cases add only states that no earlier box covers, so 2 and then 1 are the right counts under any reasonable reading, and in the random test I check only the 0 after `Clear`.

The rest is small. The helpers and the tests use `std::ranges::equal` and `std::optional`, so their headers come in, along with `<vector>`. The comment above the random test now has to mention the boxes kept beside the sweep as well as the diagram. Only test code is affected, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "model/expression_builder.h"
 #include "statespace/state_space.h"
@@ -57,6 +60,31 @@
     return {start, end};
   }
 
+  // A state given to a sweep, with its own copy of the box stored for it: the view that Add
+  // returns ends at the next Add.
+  struct Stored {
+    DsState state;
+    ClockBox box;
+
+    bool Holds(const DsState& other) const {
+      if (!std::ranges::equal(state.locations, other.locations) ||
+          state.intValues != other.intValues)
+        return false;
+      for (size_t k = 0; k < other.clockValues.size(); ++k) {
+        if (other.clockValues[k] < box.start[k] || other.clockValues[k] > box.end[k])
+          return false;
+      }
+      return true;
+    }
+    bool HasBox(ClockBoxView view) const {
+      return std::ranges::equal(box.start, view.start) && std::ranges::equal(box.end, view.end);
+    }
+  };
+  static Stored AddTo(SweepSet& sweep, const DsState& state, bool widen) {
+    const ClockBoxView view = sweep.Add(state, widen);
+    return {state, {{view.start.begin(), view.start.end()}, {view.end.begin(), view.end.end()}}};
+  }
+
   ModelRun run_;
   DsState initial_;
   const ClockLimits limits_{run_.system, run_.messages()};
@@ -91,6 +119,26 @@
   EXPECT_FALSE(run_.space().ContainsState(set, At(1, 2, 4)));
 }
 
+// Find must hand out the box that Add stored: one value per clock for a state added exactly, its
+// intervals for a widened one.
+TEST_F(StateSetsTest, TheSweepSetFindsTheBoxItStored) {
+  SweepSet sweep(run_.space(), intervals_);
+  const Stored exact = AddTo(sweep, At(1, 1, 7), false);
+  EXPECT_TRUE(exact.HasBox(ClockBox{{7, 0, 0}, {7, 0, 0}}));
+  EXPECT_FALSE(sweep.Find(At(1, 1, 6)).has_value());
+  const Stored widened = AddTo(sweep, At(1, 1, 4), true);
+  EXPECT_TRUE(widened.HasBox(ClockBox{{4, 0, 0}, {6, 0, 0}}));
+  EXPECT_EQ(sweep.BoxCount(), 2U);
+  for (int32_t x = 0; x <= 7; ++x) {
+    const std::optional<ClockBoxView> found = sweep.Find(At(1, 1, x));
+    ASSERT_EQ(found.has_value(), x >= 4) << "x = " << x;
+    if (found) {
+      EXPECT_TRUE((x == 7 ? exact : widened).HasBox(*found)) << "x = " << x;
+    }
+  }
+  EXPECT_FALSE(sweep.Contains(At(1, 2, 7)));
+}
+
 TEST_F(StateSetsTest, CubesFixTheDiscretePartTypeThreeRunsHoldZero) {
   const DsState state = At(1, 1, 4);
   const bdd cube = run_.space().StateCube(state);
@@ -104,8 +152,9 @@
   EXPECT_TRUE(run_.space().ContainsState(discrete, At(1, 1, 6)));
 }
 
-// The sweep's boxes must answer membership exactly as their diagram does, and the one-pass
-// diagram must be the union of the boxes' own diagrams.
+// The sweep's boxes must answer membership exactly as their diagram does and as a walk over the
+// boxes kept beside it does, and the one-pass diagram must be the union of the boxes' own
+// diagrams.
 TEST_F(StateSetsTest, TheSweepSetAnswersLikeItsDiagram) {
   std::mt19937 random(3);
   SweepSet sweep(run_.space(), intervals_);
@@ -117,19 +166,53 @@
     state.intValues = {static_cast<int32_t>(random() % 4)};
     return state;
   };
+  std::vector<Stored> batch;
   bdd diagram = run_.space().manager().Zero();
   for (int round = 0; round < 120; ++round) {
     const DsState state = randomState();
-    diagram = BddManager::Or(diagram,
-                             run_.space().BoxDiagram(state, sweep.Add(state, random() % 2 == 0)));
+    batch.push_back(AddTo(sweep, state, random() % 2 == 0));
+    EXPECT_TRUE(batch.back().Holds(state));
+    diagram = BddManager::Or(diagram, run_.space().BoxDiagram(state, batch.back().box));
   }
   EXPECT_TRUE(BddManager::Equal(sweep.ToBdd(), diagram));
   for (int probe = 0; probe < 400; ++probe) {
     const DsState state = randomState();
     EXPECT_EQ(sweep.Contains(state), run_.space().ContainsState(diagram, state));
+    const std::optional<ClockBoxView> found = sweep.Find(state);
+    bool held = false;
+    bool fromBatch = false;  // the box found is a stored one that holds the state
+    for (const Stored& stored : batch) {
+      if (!stored.Holds(state))
+        continue;
+      held = true;
+      fromBatch = fromBatch || (found && stored.HasBox(*found));
+    }
+    EXPECT_EQ(sweep.Contains(state), held);
+    EXPECT_EQ(fromBatch, held);
   }
   sweep.Clear();
+  EXPECT_EQ(sweep.BoxCount(), 0U);
+  for (const Stored& stored : batch)
+    EXPECT_FALSE(sweep.Contains(stored.state));
   EXPECT_TRUE(BddManager::Equal(sweep.ToBdd(), run_.space().manager().Zero()));
+}
+
+// A cleared set keeps its storage, so the next batch must answer for its own boxes alone.
+TEST_F(StateSetsTest, AClearedSweepSetAnswersForTheNextBatchAlone) {
+  SweepSet sweep(run_.space(), intervals_);
+  AddTo(sweep, At(1, 1, 7), false);
+  AddTo(sweep, At(1, 1, 4), true);
+  sweep.Clear();
+  const DsState next = At(2, 1, 4);
+  const Stored stored = AddTo(sweep, next, true);
+  // The invariant x <= 5 of l2 ends the box at 5.
+  EXPECT_TRUE(stored.HasBox(ClockBox{{4, 0, 0}, {5, 0, 0}}));
+  EXPECT_EQ(sweep.BoxCount(), 1U);
+  for (int32_t x = 0; x <= 7; ++x) {
+    EXPECT_FALSE(sweep.Contains(At(1, 1, x))) << "x = " << x;
+    EXPECT_EQ(sweep.Contains(At(2, 1, x)), x == 4 || x == 5) << "x = " << x;
+  }
+  EXPECT_TRUE(BddManager::Equal(sweep.ToBdd(), run_.space().BoxDiagram(next, stored.box)));
 }
 
 }  // namespace
